In the "enum" configuration directive, a pair value written in hexadecimal, such as 0x10:tunnel, is not understood, and reading stops there without a message. Accept values with a 0x or 0X prefix, optionally after a minus sign, so that numbers documented in hexadecimal need no conversion. Decimal values must keep their meaning, and list numbers stay decimal.

The loop that reads the pairs takes each word, calls read_number on it, and expects a colon directly after the number. read_number always passes base 10 to strtol, so a "0x" prefix yields the number 0 and a position at the "x". The check for the colon then fails and the loop breaks. With the words 0x10:tunnel 17:bridge, neither pair is taken today, because the break also skips the decimal pair that follows.

I let read_number accept the prefix on request, through a third parameter that is false by default, and only the pair loop asks for it. Passing base 0 to strtol would be shorter, but it would also turn on octal, so 010:x would change from 10 to 8 in existing configuration files. Accepting hexadecimal everywhere is also wrong: the word that selects the list can be either a pair of table numbers or a list name, and a name such as 0x1:0x2 should not silently become a table position. Keeping the choice inside read_number also means that the range check is not duplicated.

Under the new lines 0x10:tunnel gives the value 16 and the label "tunnel", and the loop goes on to 17:bridge. The minus sign is skipped before the prefix is examined, and strtol itself accepts a sign before "0x" in base 16, so -0x1:any gives -1. A bare 0x:any is still refused: strtol reads the 0 and stops at the "x", which is not a colon. 0xffffffff:any is refused as well, because the value does not fit an int; I do not want it to wrap around to -1.

A test should pin down a hexadecimal pair followed by a decimal one, both prefix cases, a negative value, and 010 still meaning 10. It should also cover 0x without digits and a value above INT_MAX, both of which end the reading. A value given once as 0x10 and once as 16 is the same number, so the first label should stay.

@@ -73,14 +73,18 @@
 }
 
 // Reads a decimal number (optional minus sign) at text; gives the position
-// after it, or null when there is none or it does not fit an int.
-const char* read_number(const char* text, int* number) {
+// after it, or null when there is none or it does not fit an int. With
+// allow_hex, a number that begins with "0x" or "0X" is read as hexadecimal.
+// A leading zero alone never means octal.
+const char* read_number(const char* text, int* number, bool allow_hex = false) {
   const char* cp = text;
   if (*cp == '-') ++cp;
   if (*cp < '0' || *cp > '9') return nullptr;
+  const bool is_hex = allow_hex && cp[0] == '0' && (cp[1] == 'x' || cp[1] == 'X');
   errno = 0;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  // For "0x" without a digit after it, strtol stops at the "x".
+  const long value = std::strtol(text, &end, is_hex ? 16 : 10);
   if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return nullptr;
   *number = static_cast<int>(value);
   return end;
@@ -105,7 +109,9 @@
   while (cp != nullptr && *cp != '\0') {
     cp = read_config_copy_word(cp, word, sizeof word);
     int pair_value = 0;
-    const char* label = read_number(word, &pair_value);
+    // Only pair values may be hexadecimal: in the first word, "0x1:0x2" is
+    // the name of a list.
+    const char* label = read_number(word, &pair_value, /*allow_hex=*/true);
     if (label == nullptr || *label != ':' || label[1] == '\0') break;
     ++label;
     // A value already listed keeps its first label; a pair that cannot be
